When the hosts file is missing and several of our backups lie in its folder, the recovery puts back whichever backup the folder happens to list first, which may be stale content. It should prefer the most recently written one, so that the user's latest entries survive.

RestoreBackup runs when the target is missing, and it renames the first listed name that IsBackupFileName accepts and that Folder::Rename can move. With one backup that is right. With two, the choice depends on the order in which Folder::Names gives them, and our names are random hexadecimal digits, so neither listing order nor alphabetical order says anything about age. Two backups can arise when an earlier one could not be deleted, for example because another program held it open, and a later replacement is then interrupted. Choosing wrongly is probably final: once the hosts file is there again, the sweep treats the remaining backups as old copies and most likely deletes them.

Nothing in the name or in the Folder interface tells the age, so I take the last write time from std::filesystem. That time describes the content, which is what matters here, and a file moved to its backup name should keep it. I collect the backups in a multimap ordered by descending time and try them in that order. This reads each time once, so the order cannot shift while it is being worked out. It also keeps the present fallback: if the newest backup cannot be renamed, the next one is tried.

Suppose the folder lists a backup written on Monday and then one written on Tuesday. The present loop restores Monday's content, while the new one restores Tuesday's. With a single backup, both restore that one. Backups with equal times keep their listing order, because a multimap preserves insertion order among equal keys.

A time that cannot be read must not stop the recovery. The lookup therefore catches std::system_error, which also covers a path that fails to convert, and answers the earliest time, so that such a backup is tried last. A write time that someone set by hand can still mislead the order. A test should create two backups with distinct write times and no hosts file, check that the newer content comes back, and repeat this with the times swapped so that listing order cannot pass by luck.

@@ -2,6 +2,10 @@
 // holder finishes, and files that were never committed, which it deletes.
 #include "durable/sweep.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "durable/file_attributes.h"
@@ -33,7 +37,18 @@
   return folders;
 }
 
-// Puts the old file back where ReplaceFileA left it under our backup name.
+// When the file `name` in `folder` was last written; the earliest time there
+// is when that cannot be told.
+std::filesystem::file_time_type LastWritten(const Folder& folder, const std::string& name) {
+  try {
+    return std::filesystem::last_write_time(JoinPath(folder.path(), name));
+  } catch (const std::system_error&) {
+    return std::filesystem::file_time_type::min();
+  }
+}
+
+// Puts the old file back where ReplaceFileA left it under our backup name: the
+// one written last when there are several.
 bool RestoreBackup(const std::string& target) {
   // ReplaceFileA moves the old file to its backup name before it moves the
   // new one in: an interruption between the two leaves no hosts file, and
@@ -41,8 +56,13 @@
   if (!IsMissing(target.c_str())) return true;
   const Folder folder = Folder::Open(FolderOf(target));
   if (!folder.IsOpen() || !folder.Trusted()) return true;
+  // A backup that an earlier run could not delete may still lie there too.
+  std::multimap<std::filesystem::file_time_type, std::string, std::greater<>> backups;
   for (const std::string& name : folder.Names()) {
-    if (IsBackupFileName(name) && folder.Rename(name, NameOf(target))) return folder.Sync();
+    if (IsBackupFileName(name)) backups.emplace(LastWritten(folder, name), name);
+  }
+  for (const auto& backup : backups) {
+    if (folder.Rename(backup.second, NameOf(target))) return folder.Sync();
   }
   return true;
 }
